The factor-analytic benchmarks vary the order only. Every evaluation and row pass runs with four factors, so the expected O(t^2 k) cost of class 15 is never tested in k, and a slowdown that grows with the factor count goes unnoticed. We want timings at one, two, four and eight factors for the evaluations of classes 15, 10 and 13 and for both row passes of classes 10 and 13. For class 15, the report should also say how well time follows t^2 k. A size that a class does not serve should be skipped with the broken limit named. Existing benchmark names, sizes and inputs must stay as they are.

The opening comment gives class 15 an expected cost of O(t^2 k), but the code only ever moves t. The constant factors is 4, and evaluate passes it straight into fa_structure, so no argument of a benchmark can reach the factor count. BM_XFA runs at 50 and 200 levels, which tests the t^2 part of the claim and says nothing about k. If some step cost k^2 or k^3, those two timings would look just as healthy.

The row passes have the same blind spot. row_pass builds its structure with factors and reads the record of the first loading. Whether a row of the V^-1 (dV/dλ) V^-1 record gets dearer with more factors is something I would like the benchmark to answer, because I cannot settle it from this code. The dV/dλ pass is the natural peer again, so both passes need the same factor counts.

The simplest move would be to give BM_XFA, BM_FA and BM_FACV a second argument. That would turn BM_XFA/50 into BM_XFA/50/4, and any saved baseline that matches runs by name would lose its partner. I therefore leave the existing registrations alone and put the sweep into separate benchmarks whose names end in _factors. The run at four factors then appears in both groups at some orders, which is a small price for keeping the old series comparable.

Inside the file, evaluate gets the factor count as a parameter, and the three existing callers pass factors explicitly. row_pass takes it as a last parameter that defaults to factors, so its four existing wrappers stay as they are. For BM_XFA at t = 50 the call still builds order 54 with four factors from the same seed, so what is timed does not change.

For class 15 the order depends on the factor count, because the order is t + k. The sweep therefore has to form t + k from its own second argument and not from the constant. At 50 levels and one factor the order is 51, and at 200 levels and eight factors it is 208. Using t + factors there would give a structure whose order and parameter count disagree, and k7vvxf expects exactly (k + 1) t parameters.

To judge the t^2 k claim I use the library's own complexity report. Each class 15 run sets its N to t * t * k, and the family is registered with a linear fit in that N. With t at 50 and 200 and k at 1, 2, 4 and 8, N doubles from 2500 up to 320000 over eight runs. A time that follows t^2 k gives a steady coefficient and a small RMS, while an extra power of k shows up as a poor fit. The large runs weigh most in such a fit, so the individual timings still deserve a look.

I do not attach a fit to classes 10 and 13. The opening comment states no expected cost for evaluating them, and inventing one here would put a claim in the report that nothing backs. They run at one order each, 100 for class 10 and 88 for class 13, so the four timings can be compared directly. The row passes use the same two orders.

Class 10 needs care above four factors. random_fa draws its correlation loadings between -0.5 and 0.5, so one squared loading is at most 0.25 and a row's communality is at most 1 with four factors. With eight factors the bound becomes 2, and some rows would probably pass 1. k7vvfa keeps class 10 loadings to a communality of 0.999, so such rows would be pulled back to nearly singular values, and the timing would partly measure that repair and not the factor count.

So fa_parameters scales the correlation loadings by sqrt(4 / k) when k is above 4. For k = 8 the scale is about 0.707, a loading lies within about 0.354 of zero, and the communality bound is 8 times 0.125, which is 1 again. For k = 4 and below the branch is not taken, so the existing benchmarks get the same numbers as before. Only the first n * k values are scaled, because the n variances follow the loadings in that vector. Class 13 has free specific variances and needs no scaling.

With two arguments it becomes easier to register a size the structures refuse. The reference kinds have fixed ranges, and the opening comment already says that class 13 stops at 88 rows. Today a class 13 run at 89 rows would most likely end as "k7vvsf failed", which does not tell the reader that the size itself is at fault. factor_analytic_limit is declared in k7vvfa.hpp, which this file includes, and it answers exactly this question, with an empty string when the structure is served.

Both evaluate and row_pass ask it before any structure is built, and they skip the run under the name of the broken limit. Asking in these two functions covers the old benchmarks as well as the new ones. For class 15 the function expects the order with the factors included, which is what evaluate receives. The registered sizes should all pass: eight factors at order 100 make 800 loadings against the 3000 of class 10, 88 rows make 704 against the 2000 of class 13, and 200 levels make 1800 parameters against the 2500 of class 15.

The check in row_pass that the record is a factor-analytic one stays in place and now guards the new factor counts too. It wants a kind from 10001 to 15000, with a non-positive identifier for the inverse record and a positive one for the dV/dλ record. The first loading should keep that form whatever k is. If it did not, the run would be skipped with a message, so a wrong record could not be timed by mistake.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The old names should still be there with their old arguments, none of the new runs should be skipped, and the class 15 sweep should end with its fit and RMS lines. Temporarily registering class 13 at 89 rows should give a skip that names a limit. The opening comment also has to describe the sweep, since it serves as the index of what this program measures.

@@ -8,6 +8,12 @@
 //   BM_FACV_rows_inverse/n   (non-positive d) of the first loading, expected O(n^2) a row
 //   BM_FA_rows_dV/n          the same pass over the dV/dλ record (positive d, O(n) a row): the peer the
 //   BM_FACV_rows_dV/n        inverse pass is compared with in the same run
+//   BM_XFA_factors/t/k       the evaluations with k = 1, 2, 4 and 8 factors; XFA, run at two t, also
+//   BM_FA_factors/n/k        reports the fit of its time to c t^2 k (a small RMS: the time follows
+//   BM_FACV_factors/n/k      t^2 k)
+//   BM_FA_rows_inverse_factors/n/k, BM_FACV_rows_inverse_factors/n/k, BM_FA_rows_dV_factors/n/k and
+//   BM_FACV_rows_dV_factors/n/k: the row passes with the same factor counts
+// A size beyond the limits of its class is skipped, the limit named.
 // Random loadings and positive specific variances from a fixed seed; the second iteration, so the
 // starts are taken as they are. One core: the OpenMP (and so the OpenBLAS) thread count is set to 1.
 #include "engine/structures/k7vvfa.hpp"
@@ -20,8 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ondrel {
@@ -32,12 +40,21 @@
   return true;
 }();
 
+// The factor count of the benchmarks that vary the order only.
 constexpr i8b factors = 4;
 
-// Parameters drawn with a fixed seed, the same on every run.
+// Parameters drawn with a fixed seed, the same on every run. The loadings of the correlation form lie
+// within 0.5 of zero, which bounds a row's communality by 1 up to four factors; with more factors they
+// are scaled down to keep that bound.
 std::vector<wp> fa_parameters(i8b n, i8b k, bool correlation) {
   std::mt19937 rng(17);
-  return test::random_fa(rng, n, k, correlation);
+  std::vector<wp> g = test::random_fa(rng, n, k, correlation);
+  if (correlation && k > 4) {
+    const wp scale = std::sqrt(4.0 / static_cast<wp>(k));
+    for (i8b p = 0; p < n * k; ++p) // the loadings; the variances follow them
+      g[static_cast<std::size_t>(p)] *= scale;
+  }
+  return g;
 }
 
 std::vector<wp> xfa_parameters(i8b t, i8b k) {
@@ -55,26 +72,55 @@
   }
 };
 
-void evaluate(benchmark::State &state, i8b klass, i8b n, const std::vector<wp> &g) {
+// Whether the class serves order n (class 15: levels plus factors) with k factors; if not, the run is
+// skipped under the limit it breaks.
+bool served(benchmark::State &state, i8b klass, i8b n, i8b k) {
+  const std::string limit = factor_analytic_limit(klass, n, k);
+  if (limit.empty())
+    return true;
+  state.SkipWithError(("beyond the limit of " + limit).c_str());
+  return false;
+}
+
+void evaluate(benchmark::State &state, i8b klass, i8b n, i8b k, const std::vector<wp> &g) {
+  if (!served(state, klass, n, k))
+    return;
   bench::evaluate_fresh(
-      state, [&] { return std::make_unique<fa_structure>(klass, n, factors, g); }, "k7vvsf failed");
+      state, [&] { return std::make_unique<fa_structure>(klass, n, k, g); }, "k7vvsf failed");
 }
 
 void BM_XFA(benchmark::State &state) {
   const i8b t = state.range(0);
-  evaluate(state, 15, t + factors, xfa_parameters(t, factors));
+  evaluate(state, 15, t + factors, factors, xfa_parameters(t, factors));
 }
 void BM_FA(benchmark::State &state) {
-  evaluate(state, 10, state.range(0), fa_parameters(state.range(0), factors, true));
+  evaluate(state, 10, state.range(0), factors, fa_parameters(state.range(0), factors, true));
 }
 void BM_FACV(benchmark::State &state) {
-  evaluate(state, 13, state.range(0), fa_parameters(state.range(0), factors, false));
+  evaluate(state, 13, state.range(0), factors, fa_parameters(state.range(0), factors, false));
+}
+
+// The same evaluations with the factor count as the second argument.
+void BM_XFA_factors(benchmark::State &state) {
+  const i8b t = state.range(0), k = state.range(1);
+  state.SetComplexityN(t * t * k);
+  evaluate(state, 15, t + k, k, xfa_parameters(t, k));
+}
+void BM_FA_factors(benchmark::State &state) {
+  const i8b n = state.range(0), k = state.range(1);
+  evaluate(state, 10, n, k, fa_parameters(n, k, true));
+}
+void BM_FACV_factors(benchmark::State &state) {
+  const i8b n = state.range(0), k = state.range(1);
+  evaluate(state, 13, n, k, fa_parameters(n, k, false));
 }
 
 // Every row of the record of rows `slot`..`slot` + 2 of GAMREF for the first loading, once per pass.
-void row_pass(benchmark::State &state, i8b klass, i8b slot) {
+void row_pass(benchmark::State &state, i8b klass, i8b slot, i8b k = factors) {
   const i8b n = state.range(0);
-  fa_structure s(klass, n, factors, fa_parameters(n, factors, klass == 10));
+  if (!served(state, klass, n, k))
+    return;
+  fa_structure s(klass, n, k, fa_parameters(n, k, klass == 10));
   s.run();
   if (s.eh.terminate) {
     state.SkipWithError("k7vvsf failed");
@@ -119,6 +165,20 @@
   row_pass(state, 13, 1);
 }
 
+// The same passes with the factor count as the second argument.
+void BM_FA_rows_inverse_factors(benchmark::State &state) {
+  row_pass(state, 10, 4, state.range(1));
+}
+void BM_FACV_rows_inverse_factors(benchmark::State &state) {
+  row_pass(state, 13, 4, state.range(1));
+}
+void BM_FA_rows_dV_factors(benchmark::State &state) {
+  row_pass(state, 10, 1, state.range(1));
+}
+void BM_FACV_rows_dV_factors(benchmark::State &state) {
+  row_pass(state, 13, 1, state.range(1));
+}
+
 BENCHMARK(BM_XFA)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FA)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FACV)->Arg(50)->Arg(88)->Unit(benchmark::kMillisecond);
@@ -126,6 +186,16 @@
 BENCHMARK(BM_FACV_rows_inverse)->Arg(50)->Arg(88)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FA_rows_dV)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FACV_rows_dV)->Arg(50)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFA_factors)
+    ->ArgsProduct({{50, 200}, {1, 2, 4, 8}})
+    ->Complexity(benchmark::oN) // N = t^2 k
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FA_factors)->ArgsProduct({{100}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FACV_factors)->ArgsProduct({{88}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FA_rows_inverse_factors)->ArgsProduct({{100}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FACV_rows_inverse_factors)->ArgsProduct({{88}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FA_rows_dV_factors)->ArgsProduct({{100}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FACV_rows_dV_factors)->ArgsProduct({{88}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
